When the command line is refused, the message often leaves the user stuck. A mistyped command or option is turned down without a word about the name that was probably meant. An option put in front of the command is called an unknown command, with no hint that it is in the wrong place. A missing option value is described in the parser's type vocabulary rather than the help's. Please make these refusals name a close match where there is one, use the help's word for the value, and point to the command's help once the command is known. Existing wording should stay, with additions at the end.

The refusals in this code come from three sources, and they help the user to different degrees. `RequireCommand` builds its own sentence and ends it with the table of commands and `--help`. A `CLI::ParseError` is passed on as `error.what()` and nothing else. The checks behind `Checked` throw a `Failure` of their own, which leaves `ReadCommandLine` as it is. Only the first of these tells the user where to go on.

The unknown-command message is the best of the three, but it still makes the user compare the word with a long list. The code has everything it needs to make that comparison itself, because `word` and `commands` are both at hand at the `throw`. The same message also appears when somebody writes an option first. For `--units 500 flatten a.svg` it says `unknown command "--units"` followed by the list, which is true but misses the point: the option is fine and its place is wrong.

The parser's messages have a different gap. A misspelled option comes back as a surplus argument, probably in a sentence like "The following argument was not expected". The parser knows which words it could not place and `ReadCommandLine` knows which command was parsed, yet neither fact is used to say which option was meant or where the options are described.

There is also a vocabulary problem. `AddCommonOptions` and `AddOwnOptions` bind strings without telling CLI11 what the values are called, so CLI11 falls back on its name for the type, which is "TEXT". If `--font` stands last without a value, the message probably reads as one required TEXT missing. That is confusing in a program that has a `--text` option. Both kinds of option spec carry a `valueName`, which is the word the help shows, so passing it to `type_name` makes the two agree.

For the close match I want a small edit distance in this file. CLI11 can accept abbreviated subcommands, but that would change what the program accepts, and I only want to change what it says. The distance counts a letter too many, a letter too few, a wrong letter, and two neighbouring letters swapped, each as one slip. Swaps deserve their own case because they are such a common typing error: without it, `aera` would be two slips away from `area`, which is a lot for a word of four letters.

The limit has to grow with the word, otherwise short words get absurd guesses. I allow one slip for every three letters, by integer division. A word of two letters is therefore never guessed, one of three to five letters may have one slip, and one of six to eight may have two. `foo` against `fit` is two slips, so it gets no guess. Among several candidates the one with the fewest slips wins, and the first one stays on a tie, so the result is deterministic.

With `flaten` as the first word, and a command called `flatten` in the table, the present message is `unknown command "flaten"` followed by the list of names and `or --help`. The new one has the same text and then `; perhaps "flaten" should be flatten`. The word has six letters, so two slips are allowed, and the single missing letter is well within that. The guess repeats the mistyped word because a command line can contain several odd words, and the reader should see which one is meant.

For the first word I also offer `--help` and `--version` as candidates, since `RequireCommand` lets exactly these through besides `-h`. `--hlep` is then answered with `--help`. Only if nothing is near and the word begins with a dash does the message say that options stand behind the command. This order matters: a misspelled `--version` is not an option in the wrong place.

For options I take the words from `remaining()` of the parsed subcommand instead of scanning `argv` again. A scan would have to know which words were consumed as values, and would stumble over a text that itself begins with dashes. `remaining()` holds what the parser really left over. I cut each such word at an equals sign, so `--unit=500` is compared as `--unit`, and I skip words without a dash, because a surplus file name is not a misspelled option. A word that exactly matches a known option yields no guess either, since it is not mistyped.

Take `flatten a.svg --unit 500`, assuming that the command has a `--units` option, as the example of the common options suggests. Today the user gets only the parser's sentence about the unexpected words. Afterwards the same sentence goes on with `; perhaps "--unit" should be --units; see flatten --help`. The guess is made for every kind of parse error, not just for surplus arguments. CLI11 probably complains about a missing required option before it complains about leftovers, and a misspelled required option is precisely the case in which the guess explains that complaint.

The pointer to the help belongs to every refusal after the command is known, so the failures from `Checked` need it too. I could add it to each message in the individual checks, but they do not know the command, and passing it down to all of them would spread one concern over several functions. Catching `Failure` around the construction of the `Request` and throwing it again with the pointer appended covers them in one place, including a units value that is out of range. The exception type stays `Failure`, so `main.cpp` can treat it as before.

The parse-error branch needs some care with the index. `chosen()` yields `commands.size()` if no subcommand was parsed, and the branch for `CLI::CallForHelp` already allows for that. I do the same for parse errors: without a command the message ends with `; see --help`, and neither `apps` nor `commands` is accessed. `RequireCommand` probably makes this case very rare, but an index past the end is not something to leave to chance.

What must not change is which command lines are accepted and what a successful one yields. `type_name` only affects how CLI11 describes an option, and everything else runs after something has already been refused. The existing sentences stay at the front of each message and additions go to the end, so a check for the start of a message keeps working. A check that compares a whole message would have to take the new ending into account.

A test should pin down a mistyped command with its guess, a swapped pair of letters, a word far from every name that gets no guess, and an option in front of the command. It should also cover a misspelled option with and without an equals sign, a missing value that is named by its `valueName`, and one failure from `Checked` that ends with the pointer to the command's help. Finally, a lone `--help` and `--version` should still yield text and no exception.

@@ -4,6 +4,9 @@
  * common ones fill separate fields. After parsing, the one subcommand that was parsed picks both
  * the command and its texts. The common texts are then checked and turned into `CommonOptions`. A
  * call for help or the version yields text instead of a `Request`.
+ *
+ * A refusal says what is wrong first. Behind that it guesses at a mistyped name, if a known one is
+ * near, and points to the help of the command as soon as the command is known.
  */
 #include "CommandLine.h"
 
@@ -58,6 +61,8 @@
             continue;
         }
         CLI::Option* const option = app.add_option(names, TargetOf(spec.option.name, texts));
+        // Where a value is missing, CLI11 would call it "TEXT"; the help has a better word.
+        option->type_name(spec.option.valueName);
         if (spec.isOptional)
             option->expected(0, 1)->default_str("-");
     }
@@ -71,7 +76,7 @@
         // move its elements.
         std::string& value = texts.arguments[option.name] = option.fallback;
         // An empty fallback means the option must be given.
-        app.add_option(option.name, value)->required(option.fallback.empty());
+        app.add_option(option.name, value)->required(option.fallback.empty())->type_name(option.valueName);
     }
 }
 
@@ -81,6 +86,77 @@
     for (const Command& command : commands)
         names += (names.empty() ? "" : ", ") + command.name;
     return names;
+}
+
+/// How many typing slips lie between two words: a letter too many, one too few, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+/// The end of a message about a mistyped word; empty if no name is near, or if the word is one of the names.
+std::string Guess(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    // One slip for every three letters is allowed; beyond that a guess would confuse more than it helps.
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips == 0)
+            return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; perhaps " + Quoted(word) + " should be " + nearest;
+}
+
+/// The long names of all options that a command takes, its own ones first.
+std::vector<std::string> OptionNames(const Command& command)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& option : command.options)
+        names.push_back(option.name);
+    for (const CommonOptionSpec& spec : CommonOptionSpecs())
+        names.push_back(spec.option.name);
+    names.push_back("--help");
+    return names;
+}
+
+/// The guess at the first mistyped option among the words that the parser could not place, or empty.
+std::string GuessOption(const std::vector<std::string>& leftover, const Command& command)
+{
+    const std::vector<std::string> names = OptionNames(command);
+    for (const std::string& word : leftover) {
+        // A surplus file name is no mistyped option.
+        if (word.rfind('-', 0) != 0)
+            continue;
+        // Of "--unit=500" only the part before the equals sign is a name.
+        const std::string guess = Guess(word.substr(0, word.find('=')), names);
+        if (!guess.empty())
+            return guess;
+    }
+    return "";
+}
+
+/// Where to read on, as the end of a message.
+std::string SeeHelp(const Command& command)
+{
+    return "; see " + command.name + " --help";
 }
 
 /// Looks at the first word before anything else does: a mistyped command is told from a surplus argument.
@@ -94,8 +170,16 @@
     const bool isCommand =
         std::any_of(commands.begin(), commands.end(), [&](const Command& command) { return command.name == word; });
     // These words go on to CLI11, which answers them with a help or version exception.
-    if (!isCommand && word != "--help" && word != "-h" && word != "--version")
-        throw Failure("unknown command " + Quoted(word) + advice);
+    if (!isCommand && word != "--help" && word != "-h" && word != "--version") {
+        std::vector<std::string> names{"--help", "--version"};
+        for (const Command& command : commands)
+            names.push_back(command.name);
+        std::string hint = Guess(word, names);
+        // An option of a command may be spelled well and only stand in the wrong place.
+        if (hint.empty() && word.rfind('-', 0) == 0)
+            hint = "; options stand behind the command";
+        throw Failure("unknown command " + Quoted(word) + advice + hint);
+    }
 }
 
 void RequireSource(const CommonOptions& common)
@@ -170,10 +254,19 @@
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
         // A parse error is reported through `Failure`, like the program's other errors.
-        throw Failure(error.what());
+        const auto index = static_cast<std::size_t>(chosen());
+        // Without a command there is only the help of the whole table to point to.
+        if (index == commands.size())
+            throw Failure(std::string(error.what()) + "; see --help");
+        throw Failure(error.what() + GuessOption(apps[index]->remaining(), commands[index]) + SeeHelp(commands[index]));
     }
     const auto index = static_cast<std::size_t>(chosen());
-    return Request{commands[index], texts[index].arguments, Checked(texts[index])};
+    try {
+        return Request{commands[index], texts[index].arguments, Checked(texts[index])};
+    } catch (const Failure& failure) {
+        // The checks do not know the command, so the pointer to its help is added here.
+        throw Failure(failure.what() + SeeHelp(commands[index]));
+    }
 }
 
 } // namespace curvelab
